When the microphone callback stalls for a while, the capture stream lets the server queue as much undelivered audio as it likes, so live pass-through can resume far behind real time. Limit how much unread audio the server may hold for a recording. The limit must leave room for short hiccups and for longer configured fragments. The requested fragment size stays as it is.

start() takes its buffer attributes from serverChosenBuffer(), which leaves every size to the server, and then overrides just fragsize. That settles how much audio the server gathers before a delivery, but maxlength stays open, and maxlength is the most the server may queue for a stream that is not being read. If the input callback blocks, or its thread does not get to run, the queue can grow up to the server's own maximum. That maximum is probably many seconds for one float channel. For a live microphone this is the wrong trade, because old speech is worth less than being current.

The remedy is to set maxlength as well, in the same pa_buffer_attr that start() already passes to pa_stream_connect_record. The alternative is to count the backlog in the read callback and throw stale fragments away there. That needs its own bookkeeping, and it acts only after the old audio has already been queued. The server can enforce the limit itself, and libpulse documents a lower maxlength together with PA_STREAM_ADJUST_LATENCY as the way to bound latency for playback. I expect the same field to bound the queue of a record stream. Both sizes are durations turned into bytes, so I put that conversion into one helper and build the attributes in recordBuffer(), which leaves a single line in start().

The limit has to suit the constructor's fragmentSeconds. A fixed value could fall below a long fragment and force the server to shrink it, while a pure multiple would be too tight for short ones. I therefore take four fragments, but at least half a second. The floor matters because some sources probably deliver in larger blocks than requested, and because an ordinary scheduling delay should not cost audio. With the default of 0.02 s at 48000 Hz, fragsize is 3840 bytes both before and after, while maxlength goes from the server's choice to 96000 bytes, which is 24000 frames. With a fragment of 0.25 s, fragsize remains 48000 bytes and maxlength becomes 192000 bytes, or one second.

The cost is that a stall longer than the limit now loses audio that the server might previously have kept. The lost stretch probably reaches the client as a hole. The class already has a notion of that, since a null slice_ stands for a hole in the stream, so I expect no change to be needed in the reading code. The limit covers the server's queue, so data already on its way to the client can add a little to the total delay. The stream flags and the error path after a failed connect need no change.

A test should block the callback for about two seconds, release it, and check that the frames it can then fetch with render() in the catch-up burst amount to far less than two seconds. The check needs some tolerance for data in transit. It should count successful renders and not announced frames, because holes may be announced too. A second case should stall for much less than half a second and expect no loss.

@@ -15,6 +15,33 @@
 #include "platform/pulse/pulse_stream.hpp"
 
 namespace quorell {
+
+namespace {
+
+// The most unread audio the server may queue for the stream: this many fragments, but never less
+// than the minimum, which leaves room for a short stall and for sources that deliver in large
+// blocks. What does not fit is lost, so that after a longer stall the capture is not left far
+// behind real time.
+constexpr double kBacklogFragments = 4;
+constexpr double kMinimumBacklogSeconds = 0.5;
+
+// A duration turned into bytes: 0.02 s at 48000 Hz is 960 frames, or 3840 bytes at 4 bytes each.
+uint32_t bytesOf(double seconds, const pa_sample_spec& spec) {
+  return static_cast<uint32_t>(
+      pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC), &spec));
+}
+
+// The delivery size and the backlog limit of a record stream; the rest is left to the server.
+pa_buffer_attr recordBuffer(double fragmentSeconds, const pa_sample_spec& spec) {
+  const double backlogSeconds =
+      std::max(kMinimumBacklogSeconds, kBacklogFragments * fragmentSeconds);
+  pa_buffer_attr attr = serverChosenBuffer();
+  attr.fragsize = bytesOf(fragmentSeconds, spec);
+  attr.maxlength = bytesOf(backlogSeconds, spec);
+  return attr;
+}
+
+}  // namespace
 
 // Records one source as float samples and announces them slice by slice to a callback, which
 // fetches each slice with render() while it runs. selectDevice() and setFormat() only store what
@@ -107,10 +134,7 @@
   // Set before connecting, so that no state change goes unnoticed.
   pa_stream_set_state_callback(stream_, &PulseCaptureUnit::stateChanged, this);
   pa_stream_set_read_callback(stream_, &PulseCaptureUnit::readable, this);
-  pa_buffer_attr attr = serverChosenBuffer();
-  // A duration turned into bytes: 0.02 s at 48000 Hz is 960 frames, or 3840 bytes at 4 bytes each.
-  attr.fragsize = static_cast<uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(fragmentSeconds_ * PA_USEC_PER_SEC), &spec));
+  const pa_buffer_attr attr = recordBuffer(fragmentSeconds_, spec);
   const std::string device = std::to_string(*source_);
   if (pa_stream_connect_record(stream_, device.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
     // Read before closing the stream, which could change the connection's last error.
